When someone types an option that velmoran does not know, the error message says that `velmoran --help` lists the options. The help does not keep that promise: for the toolkit's options it gives only a "such as" sentence with five examples, although the program accepts many more.

The help should name every toolkit option that the program accepts, show which ones take a value and what kind of value, and say that one dash or two will do. The list must not be able to drift from what is accepted. Which options are accepted, and how, stays the same.

The parser recognises the toolkit's options through two name tables. `kValued` holds 17 names that take a value, and `kFlags` holds six that do not. A word whose name is in neither table ends in `Action::Error`, with a message that closes with "(velmoran --help lists the options)". The help text, however, is a fixed literal. Its last sentence mentions `-style NAME`, `-platform NAME`, `-reverse`, `-stylesheet FILE` and `-qwindowgeometry WxH+X+Y`, introduced by "such as". So 18 of the 23 accepted names appear nowhere in the text to which the error sends the user.

The cause is that the knowledge lives in two places. The tables decide what is accepted, and the prose was written separately as a sample. Nothing connects them, so a name added to a table would not reach the help either. Typing the missing 18 names into the literal would close the gap today, but it would leave the same trap for the next change to a table. I prefer to build that part of the help from the tables themselves.

For the flags, the name is all the help needs. For the other table it is not enough, because the present sentence also shows what kind of value to give, such as `FILE` after `-stylesheet`. I therefore turn each element of `kValued` into a small struct, `ValuedOption`, with the name and the placeholder word. A second array of placeholders beside the first would avoid the struct, but the two arrays would have to stay in step by position, and a mistake there would compile without complaint. The five forms in the current sentence keep their spelling, so nobody who knows `-qwindowgeometry WxH+X+Y` finds it under another form.

The placeholders for the remaining names are my reading of what the toolkit expects: `DIR` for `platformpluginpath`, `TEXT` for the titles, `FILE` for the icons, `ID` for `session` and `visual`, and `SETTINGS` for `qmljsdebugger`. They are only display text and play no part in parsing. Even so, they should probably be checked once against the toolkit's documentation, since a misleading word in the help is worse than a vague one.

Because `kValued` no longer holds plain `std::string_view` elements, `Among(kValued, name)` cannot stay as it is. `Among` compares whole elements, which is still right for `kFlags`, so I leave the template alone and give the other table its own lookup, `TakesValue`, which compares only the `name` member with `std::any_of`. Both use `<algorithm>`, which the file already relies on for `std::find`. Making `Among` generic with a projection would also work, but it would complicate a helper that would then have only two callers.

The layout needs a decision too. One option per line would add 23 lines to a help text that is short now, and the usage line would probably scroll away in a small terminal. I prefer a comma-separated list that wraps. `AppendEntry` finds the current column from the last newline, starts an indented line when that column is 0, and breaks when the next entry would not fit in 79 columns. The test counts three extra characters: the comma and blank before the entry, and the comma that may follow it.

The first line shows how this works. After the two-blank indent, `-platform NAME`, `-platformpluginpath DIR` and `-platformtheme NAME` bring the column to 62. `-plugin NAME` has 12 characters, and 62 + 12 + 3 is 77, so it fits and the column becomes 76. `-qwindowgeometry WxH+X+Y` has 24 characters, and 76 + 24 + 3 is 103, so a comma closes the line and the entry starts the next one. The six flags fit on one line of their own.

From the user's side, take `velmoran -stylo fusion`. Before and after, `stylo` is in neither table, so the message is `velmoran: unknown option "-stylo" (velmoran --help lists the options)`. Today the help it points to never mentions `-widgetcount` or `-platformtheme`, for example. With the new text both are there, the first under "These take no value" and the second as `-platformtheme NAME`. The case `-sync=1` gains as well: it is refused with the same message, and the help now explains why, because `-sync` stands among the options without a value.

Parsing itself must not move. The names in `kValued` stay the same and in the same order, and the branch on `hasValue` inside the loop is untouched, so `-style fusion` and `--style=fusion` still reach `toolkitArguments` as they do now. `HelpText` keeps its signature and still returns a `std::string`. The main program writes that string to `stdout` with `std::fputs`, and an existing test expects it to end in a newline, so the generated part closes with one.

A test should pin down that the help contains entries which were missing before, such as `-platformpluginpath DIR`, `-session ID` and `-testability`, and that the five familiar forms are still present. It should also split the text at newlines and check that no line is longer than 79 characters, because the wrapping arithmetic is the easiest part to get wrong by one. The parser tests for options with and without a value should pass as they stand, and they guard the change to the table's element type.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into an action, a source file and the arguments kept for the toolkit. One
  * pass over the words decides each by its form and by two name tables, and the first unknown
- * option, --version or --help ends it.
+ * option, --version or --help ends it. The help lists the toolkit's options from the same tables.
  */
 #include "shell/command_line.h"
 
@@ -12,18 +12,55 @@
 namespace velmoran::shell {
 namespace {
 
+// An option with a value; the second word stands for the value in the help.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The options the toolkit (its application object and its platform
 // plugins) takes itself; all else that begins with "-" is unknown.
-constexpr std::array<std::string_view, 17> kValued = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet",
-    "display", "name", "visual", "qmljsdebugger"};
+constexpr std::array<ValuedOption, 17> kValued = {{
+    {"platform", "NAME"}, {"platformpluginpath", "DIR"}, {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"}, {"geometry", "WxH+X+Y"}, {"qwindowtitle", "TEXT"}, {"title", "TEXT"},
+    {"qwindowicon", "FILE"}, {"icon", "FILE"}, {"session", "ID"}, {"style", "NAME"}, {"stylesheet", "FILE"},
+    {"display", "NAME"}, {"name", "NAME"}, {"visual", "ID"}, {"qmljsdebugger", "SETTINGS"}}};
 constexpr std::array<std::string_view, 6> kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                     "testability"};
+
+bool TakesValue(std::string_view name) {
+  return std::any_of(kValued.begin(), kValued.end(),
+                     [name](const ValuedOption& option) { return option.name == name; });
+}
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr std::size_t kHelpWidth = 79;
+
+// Adds one entry to the comma-separated list that text ends in, on a new line when this one is full.
+void AppendEntry(std::string& text, const std::string& entry) {
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  if (column == 0) {
+    text += "  ";
+  } else {
+    // Room for the comma and blank before the entry and for a comma after it.
+    text += column + entry.size() + 3 > kHelpWidth ? ",\n  " : ", ";
+  }
+  text += entry;
+}
+
+// The part of the help that names every option in the two tables.
+std::string ToolkitOptions() {
+  std::string text = "These take a value, after a blank or \"=\":\n";
+  for (const ValuedOption& option : kValued) {
+    AppendEntry(text, "-" + std::string(option.name) + " " + std::string(option.value));
+  }
+  text += "\nThese take no value:\n";
+  for (const std::string_view flag : kFlags) AppendEntry(text, "-" + std::string(flag));
+  return text + "\n";
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     const bool hasValue = equals != std::string_view::npos;
     // Without "=", equals is npos and the whole name stays.
     name = name.substr(0, equals);
-    if (Among(kValued, name)) {
+    if (TakesValue(name)) {
       result.toolkitArguments.emplace_back(word);
       // The next word is taken unseen, so in "-style --help" the second word is the style's value.
       // With "=", the value is already part of the word.
@@ -63,7 +100,8 @@
     } else if (Among(kFlags, name) && !hasValue) {
       result.toolkitArguments.emplace_back(word);
     } else {
-      // A flag given a value, such as -sync=1, lands here too.
+      // A flag given a value, such as -sync=1, lands here too. The message can point to --help
+      // because the help names every option in both tables.
       result.action = CommandLine::Action::Error;
       result.error = "velmoran: unknown option \"" + std::string(word) + "\" (velmoran --help lists the options)";
       return result;
@@ -82,8 +120,8 @@
          "  --version   show the version and exit\n"
          "  --          end of options: the next word is a file, even if it begins with -\n"
          "\n"
-         "The toolkit's options are taken as well, such as -style NAME, -platform NAME,\n"
-         "-reverse, -stylesheet FILE and -qwindowgeometry WxH+X+Y.\n";
+         "The toolkit's options are taken as well, with one dash or two.\n" +
+         ToolkitOptions();
 }
 
 }  // namespace velmoran::shell
